The bar can be used from the keyboard, but a button can only be reached by moving through its neighbours. Starting from the bar itself, the sixth button takes six presses of Tab and then Return. A user who knows where a program sits should get there directly. Digits 1 to 9 should move the focus to the first nine buttons and 0 to the tenth, with the focus mark showing. Ctrl with a digit should also do what a left click on that button does, once per press even when the key is held. Digits combined with Alt or Meta should stay unhandled.

Today a digit key means nothing to the bar's keyboard handling. `Qt::Key_7` matches no case in the key switch, falls to `default` and returns false, so the focus stays where it is. The other keys move the focus by steps or to an end, and the comment in the constructor says that the first Tab from the bar lands on button 1. Reaching button 6 that way takes six presses of Tab, and launching it takes a seventh key.

The bar has ten buttons in a fixed order, which fits the ten digits well. I map 1 to 9 to buttons 1 to 9 and 0 to button 10, because 0 lies to the right of 9 on the digit row. The exit icon gets no digit. It is not one of the numbered buttons, and a stray digit should not bring the user one Return away from closing the bar.

A plain digit only moves the focus. Launching on a bare digit would be faster, but one accidental keystroke while the bar has the focus would then start a program. Asking for Ctrl makes the launch deliberate and still costs only one chord. The plain digit is useful on its own as well, since the Menu key and Shift+F10 act on the button that has the focus, so 4 followed by Menu opens the menu for button 4.

The launch should go through the same `clicked()` signal that Return and Space emit, so that it means exactly what a left click means. The Return case also has a rule that I need: it emits only when `isAutoRepeat()` is false, because a held key must not launch again and again. Rather than write that rule twice, I put it in a small file-local function, `clickByKey`, and call it from both cases. Return and Space keep their behaviour, because the condition and the signal are the same. A file-local function also leaves the class declaration alone, and so does the digit mapping in `buttonForDigit`.

Modifiers need some care. Alt and Meta combinations often belong to the desktop or the window manager, so for those I return false, as happens now. Shift has to be let through, because on some keyboard layouts the digit row gives digits only when Shift is held, and Qt then reports `Qt::Key_1` together with `Qt::ShiftModifier`. Requiring no modifier at all, as Return does, would shut those users out.

With the focus on the bar, `Qt::Key_7` without modifiers gives false today. With the new code `buttonForDigit` returns 7, `focusControl(6)` runs, the keyboard counts as in use and the result is true. Ctrl+0 gives false today; it will focus index 9, which is button 10, and emit `clicked()` once. If Ctrl+0 is held, the repeats are still consumed but emit nothing more. Alt+3 returns false before and after, and so does a letter key, for which `buttonForDigit` returns 0.

Two comments have to follow the behaviour. The one at the top of the source lists what the keyboard does and should name the digits. The one in the constructor says that the bar holds the focus until Tab or an arrow key moves it, which is too narrow once a digit can do so as well. One thing still has to be checked: `Bar` has its own `keyPressEvent`, and a digit that is consumed here will probably no longer reach it. I do not expect it to use digits, but that is worth a look.

A test should send 1, 9 and 0 to the bar and check that buttons 1, 9 and 10 get the focus, that `markShown()` is true and that no `clicked()` is emitted. It should then send Ctrl+3 and expect one `clicked()` from button 3, and none from an auto-repeat event with the same key. Shift+2 should focus button 2, while Alt+2 should leave the focus alone. A Return press and its repeat on a focused button should still give a single click.

@@ -1,5 +1,6 @@
 // Keyboard use of the bar: focus among the buttons and the exit icon, Return and Space as a
-// left click, the Menu key and Shift+F10 for the menu, and the program list by keyboard.
+// left click, a digit to go straight to a button (with Ctrl to launch it too), the Menu key
+// and Shift+F10 for the menu, and the program list by keyboard.
 #include "bar_keyboard.h"
 
 #include "application.h"
@@ -13,6 +14,28 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The button a digit key stands for: 1 to 9 for the first nine and 0 for the tenth, in the
+// order of the digit row. Any other key gives 0.
+int buttonForDigit(int key)
+{
+    if (key == Qt::Key_0)
+        return 10;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    return 0;
+}
+
+// Does what a left click on the control does. A held key does not launch again and again.
+void clickByKey(ImageControl* control, const QKeyEvent* key)
+{
+    if (!key->isAutoRepeat())
+        Q_EMIT control->clicked();
+}
+
+} // namespace
 
 BarKeyboard::BarKeyboard(Bar* bar)
     : QObject(bar)
@@ -36,7 +59,7 @@
     bar->hideStrip_->installEventFilter(this);
     bar->listPanel_->installEventFilter(this);
     bar->installEventFilter(this);
-    // The bar itself holds the focus until Tab or an arrow key moves it to a button, so that
+    // The bar itself holds the focus until a key moves it to one of the controls, so that
     // the first Tab lands on button 1.
     bar->setFocus(Qt::OtherFocusReason);
 }
@@ -160,9 +183,7 @@
         if (index < 0 || modifiers != Qt::NoModifier)
             return false;
         setKeyboardInUse(true);
-        // A held key does not launch again and again.
-        if (!key->isAutoRepeat())
-            Q_EMIT controls_[size_t(index)]->clicked();
+        clickByKey(controls_[size_t(index)], key);
         return true;
     case Qt::Key_Menu:
     case Qt::Key_F10:
@@ -172,8 +193,18 @@
             return false;
         openMenuFor(index + 1);
         return true;
-    default:
-        return false;
+    default: {
+        // A digit goes straight to its button, and with Ctrl launches it too. Shift is let
+        // through: some keyboard layouts give the digits only with it.
+        const int b = buttonForDigit(key->key());
+        if (b == 0 || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        setKeyboardInUse(true);
+        focusControl(b - 1);
+        if (modifiers & Qt::ControlModifier)
+            clickByKey(controls_[size_t(b - 1)], key);
+        return true;
+    }
     }
 }
 
